A loan whose date column is NULL, or whose date value is not a number, gets day number 0 in its record. LoanRecord defines 1.0 as the empty date, so a missing date passes for a set one. Such dates should be read as empty.

`LoanRecord::setValue` treats every `double` member alike and assigns `value.toDouble()`. That suits amounts such as `price` or `advance`, where a missing value reasonably means 0. Dates are also held as `double` day numbers, but the record documents 1.0 as the empty date and initialises `datefrom`, `dateto` and `returned` to it. A NULL converted by `toDouble()` is 0, so the conversion overwrites the correct default with a number that the record does not define as empty.

The field table already says which fields are dates through `field->date`, so the `double` branch can choose the conversion from that flag. Correcting the dates in `load` instead would leave out values that come from a control, because `setValue` serves both sources. Skipping the assignment for NULL is not right either: `setValue` can be called on a record that already holds a date, and the old date would then survive a value meant to clear it.

Checking the `ok` flag of `toDouble` is not enough by itself. A NULL `QVariant` that carries a numeric type can convert to 0 and still report success, so I test `isNull()` first and use the flag for texts that do not parse. With `dateto` given as NULL, the present line stores 0 and the new one stores 1.0. With `dateto` given as the text "abc" or an empty text, the results are again 0 now and 1.0 afterwards. A valid day number such as 45000 is stored as 45000 in both cases, and a NULL `price` remains 0.

A genuine numeric 0 in a date field also stays 0, because it is a value someone stored and I do not want to reinterpret it here. A test should pin down a typed NULL, an invalid `QVariant`, an empty text and an ordinary day number for a date field, plus a NULL for an amount. It should also set a date on a record first and then pass NULL, to show that the earlier date is replaced by 1.0.

@@ -13,6 +13,24 @@
 
 #include <QSqlRecord>
 #include <QStringList>
+
+namespace {
+
+// The day number a LoanRecord holds for a date that is not set.
+constexpr double EmptyDate = 1.0;
+
+// A NULL or a text that is no number gives the empty date; 0 would pass for a date that is set.
+double dayNumber(const QVariant& value)
+{
+    // Asked first: a NULL of a numeric type can convert to 0 and still report success.
+    if (value.isNull())
+        return EmptyDate;
+    bool ok = false;
+    const double day = value.toDouble(&ok);
+    return ok ? day : EmptyDate;
+}
+
+} // namespace
 
 bool LoanRecord::load(Database& db, qint64 id, LoanRecord* record)
 {
@@ -39,7 +57,7 @@
             if constexpr (std::is_same_v<T, QString>)
                 record.*member = value.toString();
             else if constexpr (std::is_same_v<T, double>)
-                record.*member = value.toDouble();
+                record.*member = field->date ? dayNumber(value) : value.toDouble();
             else
                 record.*member = T(value.toLongLong());
         },
